In a quadro of numbered elements, the selection box responds to the keyboard and to focus changes, but the mouse wheel does nothing over it. Someone browsing the elements with the mouse has to go back to the tool-bar buttons for every step. With the pointer on the box, turning the wheel down should move to the next element and turning it up to the previous one, under the same conditions as "Successivo" and "Precedente". Fast turning must not pile up steps behind a question. The box's tooltip should mention the wheel. Other kinds of quadro keep their present behaviour.

`TEditSelezione` is a `QLineEdit` that reports entering, leaving and Enter through three callbacks. It does nothing with the wheel, and a plain `QLineEdit` ignores wheel events, so they go on to the parent widget. In a quadro of kind `tqElementi` the box holds an element number of at most 5 digits, and stepping to the neighbouring number is a natural use of the wheel. The need is therefore a missing input path rather than a wrong result.

The step itself already exists: the mask has the `bmfPrecedente` and `bmfSuccessivo` buttons, and `PremiBottone` presses one by number. I want the wheel to use that path instead of computing a number and writing it into the box. Arithmetic on the text would have to deal with gaps in the numbering, the last element and unsaved changes. The button command probably handles all of these already, and any rule added to it later will apply to the wheel too.

The box stays ignorant of elements. It gets one more callback, `Rotella`, which takes the direction, and an empty callback means that the wheel is not wanted. In that case `wheelEvent` calls the base class, so the event goes where it goes today. The callback is set only in the `tqElementi` case of `ImpostaColonnaSinistra`, where the kind is already known. A code table, whose box holds a typed code, does not gain a gesture that could replace that code.

The wheel cannot be read as one event per step. A common mouse sends an `angleDelta().y()` of 120 or -120 for each notch, while a touchpad or a fine wheel sends many smaller values. I add the values up in `m_rotella` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, then take one step and reset the sum. A change of direction also resets it, so a leftover from scrolling up does not delay the first step down. Horizontal movement has a zero vertical delta and goes to the base class.

The step may open a question, because leaving a modified quadro can ask whether to save. Running a nested event loop inside `wheelEvent` is fragile, so the step is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posting one press per notch would not be enough: with several presses waiting, the second could run inside the loop of the first one's question. `m_passoInCorso` is set when a step is queued and cleared only when it ends, and turns that arrive meanwhile are accepted and dropped. `PostPremiBottone` would queue the press as well, but it gives the box no sign of when the press has finished.

The flag has to be cleared even if the callback throws. `focusOutEvent` already solves the same problem for `m_inUscita` with a small local guard, `TFine`. I make that guard a private struct of the class and use it in both places, because a second local copy would be pure duplication. Its effect on leaving the box is the same as before: the flag goes back to false when the function returns.

Two inputs show the difference. Today a delta of -120 over the box leaves the shown element alone. With the new handler the sum becomes -120, its absolute value is not below 120, `avanti` is true and "Successivo" is pressed once. Three touchpad events of -40 give sums of -40, -80 and -120, so only the third one steps. A delta of 40 followed by one of -120 also gives one step forward, because the change of sign discards the 40. A single event of -240 still means one step, which I prefer to jumping over an element.

Before pressing, the callback checks that the matching button is both visible and enabled, so the wheel is not a way round a disabled command. It also stops when `ExitInProgress` is set, since a queued step may run after the mask has asked to close. An exception is reported through `SegnalaEccezione`, because it should not escape from a queued call into the event loop.

I do not require the box to have the focus. Loading an element may well move the focus on to the fields, and the second notch would then do nothing, which is confusing. The pointer being over the box is a clear enough intention. The tooltip keeps its sentence about "Nuovo" and gains a second line about the wheel, because the gesture is otherwise hard to discover.

A test should send wheel events to `EditSelezione` and let queued calls run after each one. It should pin down one step for a full notch in each direction, no step below 120, the discarded remainder on a change of direction, and no step when the button is disabled. It should also send two full notches before the queue runs and expect one step, and check that a quadro of kind `tqFuoriSQ` does not react.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,9 @@
     std::function<void()> Entrata;
     std::function<void()> Uscita;
     std::function<void()> Invio;
+    // A step of the mouse wheel over the box: true towards the user (down).
+    // Unset, the box leaves the wheel alone.
+    std::function<void(bool avanti)> Rotella;
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -53,11 +58,33 @@
             return;
         m_entrato = false;
         m_inUscita = true;
-        struct TFine {
-            bool& Flag;
-            ~TFine() { Flag = false; }
-        } fine{m_inUscita};
+        TFine fine{m_inUscita};
         if (Uscita) Uscita();
+    }
+    // One step for each full notch; the smaller movements of a touchpad add
+    // up to one. The step is queued, as it may open a question, and what the
+    // wheel does while it waits or runs is dropped.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (!Rotella || delta == 0) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        if (m_passoInCorso) return;
+        if ((delta > 0) != (m_rotella > 0)) m_rotella = 0;
+        m_rotella += delta;
+        if (std::abs(m_rotella) < int(QWheelEvent::DefaultDeltasPerStep)) return;
+        const bool avanti = m_rotella < 0;
+        m_rotella = 0;
+        m_passoInCorso = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, avanti] {
+                TFine fine{m_passoInCorso};
+                if (Rotella) Rotella(avanti);
+            },
+            Qt::QueuedConnection);
     }
     void keyPressEvent(QKeyEvent* e) override {
         const QString testo = e->text();
@@ -84,6 +111,14 @@
 private:
     bool m_entrato = false;
     bool m_inUscita = false;
+    bool m_passoInCorso = false; // a step of the wheel is queued or running
+    int m_rotella = 0;           // wheel movement not yet a full notch
+
+    // Puts a flag back to false at the end of its block.
+    struct TFine {
+        bool& Flag;
+        ~TFine() { Flag = false; }
+    };
 };
 
 } // namespace
@@ -266,6 +301,19 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), m_editSelezione));
         m_editSelezione->setMaxLength(5);
         m_captionSelezione->setText(QStringLiteral("Numero elemento"));
+        m_editSelezione->setToolTip(
+            QStringLiteral("Per inserire un nuovo codice, premere il pulsante \"Nuovo\"\n"
+                           "Rotella del mouse: elemento precedente o successivo"));
+        // The wheel is another way to press "Precedente" and "Successivo".
+        static_cast<TEditSelezione*>(m_editSelezione)->Rotella = [this](bool avanti) {
+            const int bottone = avanti ? bmfSuccessivo : bmfPrecedente;
+            if (ExitInProgress || !BottoneVisibile(bottone) || !BottoneAbilitato(bottone)) return;
+            try {
+                PremiBottone(bottone);
+            } catch (...) {
+                SegnalaEccezione(QStringLiteral("RotellaSelezione"));
+            }
+        };
         break;
     case tqFuoriSQ: {
         if (!GetResInfo(CurrIdRes, 0)) return;
